A profiler report keeps the tree locked while it writes its log records. With a slow log file or record sink, threads that look up a child or reset the tree wait for that output, and a sink that itself looks up a child in the node being reported can hang. Reports started on different nodes at the same time can also mix their rows. Writing a report should not hold up lookups or resets, and concurrent reports should come out one after the other. The figures should be taken before the first record is written. Row text, row order and the depth limit must stay as they are.

The report is a recursion that does two jobs at once. Impl::printReport takes mutex_, loops over children_, and for each child calls print or printIndicateMultiThread and then the child's own printReport. The lock_guard lives until the loop ends, so a node's mutex_ stays held while every row below that node is formatted and logged. For the node where the report starts, that is the whole report.

Each row ends in printRow, which takes a second lock, gRowMutex, and keeps it through the VMOLOG call because the record is read from the shared gRowBuffer. At the moment a record is written, the thread therefore holds gRowMutex and the mutex_ of every node on the path down to that row. The logging library can write to a file, copy to standard output and call record sinks, and none of that time is under the profiler's control.

Other work needs the same mutex_. reset takes it before it goes through the children, and getProfiler probably takes it for its lookup, since children_ is the data it protects. A thread that asks for a child of a node during a report on that node then waits for log output. That is a poor property for a profiler, because the wait can land inside the code that is being timed.

The worse case is a sink that calls back into the tree. Suppose root has one child, "frame", and a registered sink calls root.getProfiler("late") when it receives the row for "frame". Under the present lines root's mutex_ is already held by that same thread, and locking a std::mutex twice on one thread is undefined behaviour, in practice a hang. With the new lines the mutex_ is released before the first record is written, so the lookup goes through and "late" first shows up in the next report.

The fix is to separate reading from writing. collectRows walks the tree under the locks and appends one Row per child to a vector, and printReport logs the vector once collectRows has returned. A Row holds the name pointer, the count, the time in milliseconds, the depth and whether the row is starred, which is all that formatting needs. Copying these fields takes a short time that does not depend on the log.

I considered locking each node only long enough to copy its child pointers and then descending without any lock. That gives shorter lock times, but a reset could then run in the middle of the walk and leave some rows zeroed and others not. Keeping the parent's mutex_ while the subtree is copied makes a reset started at the same node wait until the copy is finished. The lock order stays parent to child, the same as in reset, so the two cannot deadlock each other. The comment in reset has to name collectRows now, because that is where the walk takes its locks.

Row keeps the name as a const char* and does not copy the string. The comment at the top of the file says that children are not removed before their parent is destroyed, so the pointer stays valid as long as the reported node does. A caller that destroys that node during its own report is already in trouble today, because the walk is using its children_. The pointer therefore adds no new lifetime rule.

Releasing the tree early has one side effect to deal with. Today two reports on the same node cannot mix, because the second one waits at that node's mutex_. Reports on different trees have no such protection: gRowMutex covers a single row, so their rows can alternate. I add gReportMutex, taken in printReport after the copy and held until the last row is logged. It keeps the ordering for the same node and extends it to any two reports.

A sink that starts a report from inside a report would still block, now on gReportMutex. That already fails today, since the inner report needs gRowMutex for its rows even when it runs on another tree. I accept this, because allowing it would mean giving up the guarantee that reports do not mix. print and printIndicateMultiThread do not take gReportMutex, so a single row printed by another thread can still fall between the rows of a report, as it can now.

The shared buffer loses its purpose once rows are values. formatRow uses a local array of the same 512 bytes, so a row from print with a very large depth is cut at the same length as before. Without gRowMutex two threads can be inside VMOLOG on gProfilerLog together. The library's header says that ShouldLog opens a record for the calling thread, so separate threads should have separate records. formatRow now runs inside the VMOLOG statement, which also means that no text is built when the channel is switched off.

The row text must not change. The old code put the indent into the format string with a loop, and the new code passes a width to "%*s" with an empty string, which gives the same number of spaces. A plain row at depth 2 gets four spaces both ways. A starred row at depth 2 gets two spaces and then "**" both ways. At depth 0 the starred width would be negative, which printf reads as left alignment with a positive width, so std::max keeps it at 0, matching a loop that does not run.

The figures can be checked with a child that has 1500 microseconds over 2 calls. Both versions compute 1.5 milliseconds and print 1.5000, 2 and 0.7500 in their columns. With 3000 microseconds and no calls, the average is set to infinity in both, and with neither time nor calls it is a quiet NaN. makeRow reads the count before the total, as printRow does, so the two relaxed loads keep their order in the source.

One difference is visible to callers. Today each row loads its counters just before it is logged, so time added during a slow report can appear in the later rows. Now the figures are all loaded before the first record. Additions take no lock, so the copy is still not an exact instant, but the rows lie much closer together in time. The walk still stops when depth exceeds 10, and children_ is still visited in name order with each child's row before those of its own children.

A test should register a sink with AddRecordSink, have it call getProfiler and reset on the reported node, and check that the report finishes with the figures from before the reset. A second test can start reports on two trees from two threads and check that the rows of each tree arrive as one block. A third should pin the exact text of a plain and a starred row at depths 0, 1 and 2, since the indentation is the part that is written differently.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "vmolog.h"
 
@@ -14,7 +15,8 @@
 
 // Timing data forms a tree in which each node owns its children and forwards its work to an Impl.
 // getProfiler finds or creates a child by name, callers add time and calls to it without a lock,
-// and printReport walks down the tree, sending one log record per node. Children are not removed
+// and printReport first copies the figures of the tree into rows under the locks, then sends one
+// log record per row with the tree unlocked. Children are not removed
 // before their parent is destroyed, so a returned pointer lasts as long as the parent. The active
 // node is a separate pointer per thread that callers set themselves.
 vmo::logapi::Logger gProfilerLog("Profiler");
@@ -22,9 +24,38 @@
 // Null in every new thread until that thread sets it.
 thread_local Profiler* tActiveNode = nullptr;
 
-// Rows are formatted into one buffer; the lock keeps two reporting threads from sharing it.
-char gRowBuffer[512];
-std::mutex gRowMutex;
+// Held while one report writes its rows, so that the rows of two reports do not mix.
+std::mutex gReportMutex;
+
+// The figures of one node, copied out of the tree so that they can be logged without its locks.
+struct Row {
+  // Points into the node, which lives as long as its parent.
+  const char* name;
+  int count;
+  double ms;
+  int depth;
+  // Marks work that runs on another thread than the parent's.
+  bool starred;
+};
+
+std::string formatRow(const Row& row) {
+  double average = row.ms / row.count;
+  // Dividing by a zero count gives inf, or a NaN whose sign glibc would print as "-nan".
+  if (row.count == 0) average = row.ms == 0.0 ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+  char text[512];
+  if (row.starred) {
+    // The two stars replace one indent step, so from depth 1 on the numbers line up with those of
+    // a plain row.
+    const int indent = 2 * std::max(row.depth - 1, 0);
+    std::snprintf(text, sizeof text, "%*s**%-50s%18.4f*%12d*%16.4f*", indent, "", row.name, row.ms, row.count, average);
+  } else {
+    const int indent = 2 * std::max(row.depth, 0);
+    std::snprintf(text, sizeof text, "%*s%-50s%18.4f%13d%17.4f", indent, "", row.name, row.ms, row.count, average);
+  }
+  return text;
+}
+
+void logRow(const Row& row) { VMOLOG(gProfilerLog, 2, formatRow(row)); }
 
 constexpr size_t kNameField = 260;
 
@@ -61,41 +92,23 @@
   void reset() {
     total_.store(0, std::memory_order_relaxed);
     count_.store(0, std::memory_order_relaxed);
-    // Locks are taken from parent to child, as in printReport; the opposite order could deadlock
+    // Locks are taken from parent to child, as in collectRows; the opposite order could deadlock
     // the two.
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& [name, child] : children_) child->reset();
   }
 
   void printReport(int depth, const Profiler& owner) {
-    // Ends the recursion: a report started at depth 0 prints at most eleven levels.
-    if (depth > 10) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& [name, child] : children_) {
-      // A child on another thread level than its parent gets the starred row.
-      if (child->threadLevel() == owner.threadLevel())
-        child->print(depth);
-      else
-        child->printIndicateMultiThread(depth);
-      child->printReport(depth + 1);
-    }
+    // The tree is unlocked again before the first record, so a slow log does not hold up
+    // getProfiler or reset, and a record sink may call them.
+    std::vector<Row> rows;
+    collectRows(depth, owner, rows);
+    std::lock_guard<std::mutex> lock(gReportMutex);
+    for (const Row& row : rows) logRow(row);
   }
 
-  void print(int depth) {
-    std::string format;
-    for (int i = 0; i < depth; ++i) format += "  ";
-    format += "%-50s%18.4f%13d%17.4f";
-    printRow(format);
-  }
-
-  void printIndicateMultiThread(int depth) {
-    std::string format;
-    // The two stars replace one indent step, so from depth 1 on the numbers line up with those of
-    // print().
-    for (int i = 0; i < depth - 1; ++i) format += "  ";
-    format += "**%-50s%18.4f*%12d*%16.4f*";
-    printRow(format);
-  }
+  void print(int depth) { logRow(makeRow(depth, false)); }
+  void printIndicateMultiThread(int depth) { logRow(makeRow(depth, true)); }
 
   // One record on the profiler's channel at severity 2; the integer is not used.
   void PrintProfiling(const std::string& text, int) { VMOLOG(gProfilerLog, 2, text); }
@@ -105,17 +118,23 @@
   int count() const { return count_.load(std::memory_order_relaxed); }
 
 private:
-  void printRow(const std::string& format) {
-    const int count = this->count();
+  Row makeRow(int depth, bool starred) const {
     // Microseconds to milliseconds: 1500 us over 2 calls prints 1.5000 and an average of 0.7500.
-    const double ms = double(total()) * 0.001;
-    double average = ms / count;
-    // Dividing by a zero count gives inf, or a NaN whose sign glibc would print as "-nan".
-    if (count == 0) average = ms == 0.0 ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
-    // Held through the log call too, because the record is read from the shared buffer there.
-    std::lock_guard<std::mutex> lock(gRowMutex);
-    std::snprintf(gRowBuffer, sizeof gRowBuffer, format.c_str(), name_, ms, count, average);
-    VMOLOG(gProfilerLog, 2, gRowBuffer);
+    return {name_, count(), double(total()) * 0.001, depth, starred};
+  }
+
+  // Appends the rows of the descendants, each child before its own children. The lock is kept until
+  // the whole subtree is copied, so a reset of this node cannot fall in the middle.
+  void collectRows(int depth, const Profiler& owner, std::vector<Row>& rows) {
+    // Ends the recursion: a report started at depth 0 prints at most eleven levels.
+    if (depth > 10) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& [name, child] : children_) {
+      // A child on another thread level than its parent gets the starred row.
+      const bool starred = child->threadLevel() != owner.threadLevel();
+      rows.push_back(child->impl_->makeRow(depth, starred));
+      child->impl_->collectRows(depth + 1, *child, rows);
+    }
   }
 
   std::atomic<uint64_t> total_{0};
@@ -123,6 +142,7 @@
   char name_[kNameField];
   // Ordered by name, which is also the order of the report rows.
   std::map<std::string, std::unique_ptr<Profiler>> children_;
+  // Guards children_; not held while a log record is written.
   std::mutex mutex_;
 };
 
